The window tests for drag and drop only ever offer one format and, for files, one path. The drop target promises more: a file goes before a text, the first of several files is read, and every drop is a copy. A regression in file precedence or in the choice among several files would pass unnoticed today. Extend the tests to cover a source that offers a file and a text together, several files in one drop, Shift or Ctrl+Shift held, a link-only source, a drag that leaves the window, and a picture. Keep the existing drop checks.

The drop tests feed the window through a small IDataObject, OneFormatData, which holds exactly one CLIPFORMAT and one HGLOBAL. QueryGetData answers S_OK only when the wanted format equals format_, so a test can describe a source with a Unicode text, an ANSI text or a file, but not a source with two of these at once. FileData has the same limit one level down, because it takes a single std::wstring and builds a DROPFILES block with one name.

The program's drop target promises more than that. It takes a file before a text, it takes the first of the dropped files, and it answers every drop as a copy so that the source keeps what it offered. Real sources do offer a file together with a text, and users do drop several files at once. If the target started to ask for the text first, or picked the last name instead of the first, the present tests would still pass.

The existing effect table covers copy or move, copy only and move only, always with a plain left button. Shift is the usual way to ask for a move and Ctrl+Shift the usual way to ask for a link, so those keys are where a target could be tempted to answer something other than a copy. A source that allows only a link is missing too. These cases fit the same table once it has a keys column.

The main need is therefore a data object with several formats. I replace OneFormatData with DragData, which keeps a std::map from CLIPFORMAT to the bytes of that format. A second class beside the first would duplicate a long list of IDataObject methods that only return fixed codes. A map is enough because a source offers at most one block per format in these tests, and QueryGetData becomes a lookup.

Holding plain bytes instead of an HGLOBAL also simplifies ownership. OneFormatData frees block_ in its destructor but still has the implicit copy constructor, so a copied object would free the same memory twice. That does not happen today, because TextData and FileData return prvalues, but it would be easy to trip over in a larger test. With vectors there is nothing to free, and GetData still allocates a fresh HGLOBAL for the caller, who releases it as before.

TextData and FileData become the methods AddText and AddFiles, so that one object can receive both. AddFiles writes each wide name with its zero character and then one more zero character. For the single path C:\a.txt, which has 8 characters, the old code reserves 8 + 2 wide characters after the header, and the new code writes 9 and then 1, so the block is the same. For two paths of 8 characters each, the new code writes 9 + 9 + 1 = 19 wide characters, a list that the old function has no way to express.

The sequence of DragEnter, DragOver and Drop is written out in the table test, and shorter forms of it without DragOver stand in the ANSI and file tests. With more tests this would be repeated several more times, so I move it into a fixture method, DragAndDrop, that takes the modifiers, the offered effects and the expected answer. It checks S_OK and the effect after each of the three calls, as the table test does now. The ANSI and file tests thereby gain a DragOver check that they lack at present.

The method also compares the first row before the drag with the first row just before the drop. A target that already hands the text over in DragEnter would give the right final board, and this comparison would catch it. HandlePending runs before the comparison, so that anything posted to the window has its chance to arrive.

For the precedence test the two offers must be distinguishable, so I need a second puzzle. Its first row reads "..3.2.6.." on the board, while kPuzzle gives "53..7....". The test first drops the text alone and requires "..3.2.6..", which proves that this text is able to fill the board. Then it drops the same text together with a file holding kPuzzle and expects "53..7....". If the target took the text first, the second check would read "..3.2.6.." and fail.

The test for several files drops the same two files in both orders. With kPuzzle's file first the row must be "53..7....", and with the order swapped it must be "..3.2.6..". Using both orders rules out a target that happens to choose by name or always takes the last file. I clear the first row between drops, as the table test already does between its cases, so that no check depends on how a second puzzle replaces the cells of the first.

A drag may also leave without a drop. The last new test enters with a text, is answered with a copy, leaves, and expects the first row to stay empty. Then a picture, offered as CF_DIB only, goes through a whole drag and must be answered with DROPEFFECT_NONE at every call. This order matters, because a target that kept its earlier answer would accept the picture. A final text drop shows that the refusal does not stick either.

These tests need three more files on disk, and the present file test removes its file in its last line, after an ASSERT that may return earlier. I put creation and deletion into a small PuzzleFile class, whose destructor deletes the file however the test ends. A constructor cannot use ASSERT_GT, since that macro returns, so the check on GetTempPathW becomes an EXPECT_GT there and still fails the test. Each test uses its own file names, so that tests running in parallel do not touch each other's files.

Two example rows of the table show what changes. For a move-only source the test still offers DROPEFFECT_MOVE, expects DROPEFFECT_NONE and a first row of ".........", exactly as now. For the new Shift row it passes MK_LBUTTON | MK_SHIFT to DragEnter and DragOver and MK_SHIFT to Drop, offers copy and move, and expects DROPEFFECT_COPY with "53..7....". Today no drop test passes a modifier at all.

I leave one preference unpinned: which form wins when a source offers both CF_UNICODETEXT and CF_TEXT. The target probably asks for the Unicode text first, but I know of no stated promise for that order, and a test should not invent one. The other new expectations follow from the target's stated behaviour, and the refused picture follows from its rule that a drag must carry a file or a text and allow a copy.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr char kPuzzle[] =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+// Another one, whose first row differs: it tells which of two offers reached the board.
+constexpr char kOtherPuzzle[] =
+    "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
 
 // The first row of the board as one line of texts, "." for an empty cell.
 std::string FirstRow(Window& window) {
@@ -41,15 +45,15 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) HandleQueuedMessage(message);
 }
 
-// A data object holding one block of one format, as a drag source offers it.
-class OneFormatData : public IDataObject {
+// A data object holding one block for each format added, as a drag source offers them.
+class DragData : public IDataObject {
  public:
-  OneFormatData(CLIPFORMAT format, const void* bytes, std::size_t size) : format_(format) {
-    block_ = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block_), bytes, size);
-    GlobalUnlock(block_);
-  }
-  virtual ~OneFormatData() { GlobalFree(block_); }
+  virtual ~DragData() = default;
+
+  void Add(CLIPFORMAT format, const void* bytes, std::size_t size) {
+    const char* first = static_cast<const char*>(bytes);
+    blocks_[format].assign(first, first + size);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
@@ -64,11 +68,10 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
     if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
     // A copy for the caller, who releases it.
-    const SIZE_T size = GlobalSize(block_);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(copy), GlobalLock(block_), size);
+    const std::vector<char>& block = blocks_[wanted->cfFormat];
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    std::memcpy(GlobalLock(copy), block.data(), block.size());
     GlobalUnlock(copy);
-    GlobalUnlock(block_);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     medium->pUnkForRelease = nullptr;
@@ -76,8 +79,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
-    return wanted->cfFormat == format_ && (wanted->tymed & TYMED_HGLOBAL) ? S_OK
-                                                                          : DV_E_FORMATETC;
+    const bool held = blocks_.count(wanted->cfFormat) != 0;
+    return held && (wanted->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
@@ -93,24 +96,47 @@
     return OLE_E_ADVISENOTSUPPORTED;
   }
 
+  void AddText(const std::wstring& text) {
+    Add(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  // A shell drop of files: DROPFILES, then each wide name with its zero character, then one
+  // more zero character.
+  void AddFiles(const std::vector<std::wstring>& paths) {
+    std::wstring names;
+    for (const std::wstring& path : paths) names += path + L'\0';
+    names += L'\0';
+    DROPFILES header = {};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    std::vector<char> block(sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    std::memcpy(block.data(), &header, sizeof(DROPFILES));
+    std::memcpy(block.data() + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+    Add(CF_HDROP, block.data(), block.size());
+  }
+
  private:
-  CLIPFORMAT format_;
-  HGLOBAL block_;
+  std::map<CLIPFORMAT, std::vector<char>> blocks_;
 };
 
-OneFormatData TextData(const std::wstring& text) {
-  return OneFormatData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-}
-
-// A shell drop of one file: DROPFILES, then the wide name, then two zero characters.
-OneFormatData FileData(const std::wstring& path) {
-  std::vector<char> block(sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t), 0);
-  auto* header = reinterpret_cast<DROPFILES*>(block.data());
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(block.data() + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-  return OneFormatData(CF_HDROP, block.data(), block.size());
-}
+// A file of one puzzle in the temporary folder, deleted with the object.
+class PuzzleFile {
+ public:
+  PuzzleFile(const wchar_t* name, const char* puzzle) {
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    path_ = std::wstring(folder) + name;
+    std::ofstream file(std::filesystem::path(path_), std::ios::binary);
+    file << puzzle << "\n";
+  }
+  ~PuzzleFile() { DeleteFileW(path_.c_str()); }
+  PuzzleFile(const PuzzleFile&) = delete;
+  PuzzleFile& operator=(const PuzzleFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -143,6 +169,30 @@
     SetKeyboardState(released);
   }
 
+  void ClearFirstRow() {
+    for (int column = 1; column <= 9; ++column) window_->Grid().SetCellText(1, column, "");
+  }
+
+  // A whole drag over the window and its drop, with the modifiers in keys held throughout.
+  // Each call is offered the same effects and must answer the same one; the board's first row
+  // stays as it was until the drop.
+  void DragAndDrop(DragData& data, DWORD keys, DWORD offered, DWORD answered) {
+    const std::string before = FirstRow(*window_);
+    IDropTarget* target = window_->Drops();
+    DWORD effect = offered;
+    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON | keys, {700, 200}, &effect), S_OK);
+    EXPECT_EQ(effect, answered);
+    effect = offered;
+    ASSERT_EQ(target->DragOver(MK_LBUTTON | keys, {700, 200}, &effect), S_OK);
+    EXPECT_EQ(effect, answered);
+    HandlePending();
+    EXPECT_EQ(FirstRow(*window_), before) << "the board changed before the drop";
+    effect = offered;
+    ASSERT_EQ(target->Drop(&data, keys, {700, 200}, &effect), S_OK);
+    EXPECT_EQ(effect, answered);
+    HandlePending();
+  }
+
   SudokuSolver solver_;
   BoardRules rules_{solver_};
   Win32Window* window_ = nullptr;
@@ -150,6 +200,7 @@
 
 struct DropCase {
   const char* what;
+  DWORD keys;      // the modifiers held
   DWORD offered;   // what the source allows
   DWORD answered;  // what the window must answer
   bool reaches_board;
@@ -157,62 +208,90 @@
 
 TEST_F(Win32WindowTest, DroppedTextIsACopyThatFillsTheBoard) {
   const DropCase cases[] = {
-      {"copy or move", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, true},
-      {"copy only", DROPEFFECT_COPY, DROPEFFECT_COPY, true},
-      {"move only", DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+      {"copy or move", 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, true},
+      {"Shift held", MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, true},
+      {"Ctrl+Shift held", MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_LINK,
+       DROPEFFECT_COPY, true},
+      {"copy only", 0, DROPEFFECT_COPY, DROPEFFECT_COPY, true},
+      {"move only", 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+      {"link only", 0, DROPEFFECT_LINK, DROPEFFECT_NONE, false},
   };
   for (const DropCase& drop : cases) {
     SCOPED_TRACE(drop.what);
-    for (int column = 1; column <= 9; ++column) window_->Grid().SetCellText(1, column, "");
-    OneFormatData data = TextData(Utf8ToWide(kPuzzle));
-    IDropTarget* target = window_->Drops();
-    DWORD effect = drop.offered;
-    ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, {700, 200}, &effect), S_OK);
-    EXPECT_EQ(effect, drop.answered);
-    effect = drop.offered;
-    ASSERT_EQ(target->DragOver(MK_LBUTTON, {700, 200}, &effect), S_OK);
-    EXPECT_EQ(effect, drop.answered);
-    effect = drop.offered;
-    ASSERT_EQ(target->Drop(&data, 0, {700, 200}, &effect), S_OK);
-    EXPECT_EQ(effect, drop.answered);
-    HandlePending();
+    ClearFirstRow();
+    DragData data;
+    data.AddText(Utf8ToWide(kPuzzle));
+    DragAndDrop(data, drop.keys, drop.offered, drop.answered);
     EXPECT_EQ(FirstRow(*window_), drop.reaches_board ? "53..7...." : ".........");
   }
 }
 
 // An older source offers ANSI text only: it is a cell's bytes as it is.
 TEST_F(Win32WindowTest, DroppedAnsiTextFillsTheBoard) {
-  OneFormatData data(CF_TEXT, kPuzzle, sizeof kPuzzle);
-  DWORD effect = DROPEFFECT_COPY;
-  ASSERT_EQ(window_->Drops()->DragEnter(&data, MK_LBUTTON, {700, 200}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  ASSERT_EQ(window_->Drops()->Drop(&data, 0, {700, 200}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  HandlePending();
+  DragData data;
+  data.Add(CF_TEXT, kPuzzle, sizeof kPuzzle);
+  DragAndDrop(data, 0, DROPEFFECT_COPY, DROPEFFECT_COPY);
   EXPECT_EQ(FirstRow(*window_), "53..7....");
 }
 
 // The file's name is no ASCII: it goes through the wide API both ways.
 TEST_F(Win32WindowTest, DroppedFileIsReadByItsWideName) {
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"拖放的数独.txt";
-  {
-    std::ofstream file(std::filesystem::path(path), std::ios::binary);
-    file << kPuzzle << "\n";
-  }
-  OneFormatData data = FileData(path);
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  ASSERT_EQ(window_->Drops()->DragEnter(&data, MK_LBUTTON, {700, 200}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  ASSERT_EQ(window_->Drops()->Drop(&data, 0, {700, 200}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  HandlePending();
+  const PuzzleFile file(L"拖放的数独.txt", kPuzzle);
+  DragData data;
+  data.AddFiles({file.Path()});
+  DragAndDrop(data, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY);
   EXPECT_EQ(FirstRow(*window_), "53..7....");
   // The source keeps what it offered.
-  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(path.c_str());
+  EXPECT_NE(GetFileAttributesW(file.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A source may offer a file and a text at once: the file is read. The text dropped alone
+// shows that it could have filled the board.
+TEST_F(Win32WindowTest, AFileGoesBeforeATextOfTheSameDrop) {
+  DragData data;
+  data.AddText(Utf8ToWide(kOtherPuzzle));
+  DragAndDrop(data, 0, DROPEFFECT_COPY, DROPEFFECT_COPY);
+  ASSERT_EQ(FirstRow(*window_), "..3.2.6..");
+  ClearFirstRow();
+  const PuzzleFile file(L"shudu_drop_beside_text.txt", kPuzzle);
+  data.AddFiles({file.Path()});
+  DragAndDrop(data, 0, DROPEFFECT_COPY, DROPEFFECT_COPY);
+  EXPECT_EQ(FirstRow(*window_), "53..7....");
+}
+
+// Of several files the first is read, whichever it is.
+TEST_F(Win32WindowTest, TheFirstOfSeveralDroppedFilesIsRead) {
+  const PuzzleFile one(L"shudu_drop_one.txt", kPuzzle);
+  const PuzzleFile other(L"shudu_drop_other.txt", kOtherPuzzle);
+  DragData data;
+  data.AddFiles({one.Path(), other.Path()});
+  DragAndDrop(data, 0, DROPEFFECT_COPY, DROPEFFECT_COPY);
+  EXPECT_EQ(FirstRow(*window_), "53..7....");
+  ClearFirstRow();
+  data.AddFiles({other.Path(), one.Path()});
+  DragAndDrop(data, 0, DROPEFFECT_COPY, DROPEFFECT_COPY);
+  EXPECT_EQ(FirstRow(*window_), "..3.2.6..");
+}
+
+// A drag that leaves drops nothing, and each drag is answered for what it carries itself: a
+// picture after a text is refused, a text after the picture is taken.
+TEST_F(Win32WindowTest, ADragThatLeftDecidesNothingForTheNext) {
+  DragData text;
+  text.AddText(Utf8ToWide(kPuzzle));
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(window_->Drops()->DragEnter(&text, MK_LBUTTON, {700, 200}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(window_->Drops()->DragLeave(), S_OK);
+  HandlePending();
+  EXPECT_EQ(FirstRow(*window_), ".........");
+  BITMAPINFOHEADER image = {};
+  image.biSize = sizeof image;
+  DragData picture;
+  picture.Add(CF_DIB, &image, sizeof image);
+  DragAndDrop(picture, 0, DROPEFFECT_COPY, DROPEFFECT_NONE);
+  EXPECT_EQ(FirstRow(*window_), ".........");
+  DragAndDrop(text, 0, DROPEFFECT_COPY, DROPEFFECT_COPY);
+  EXPECT_EQ(FirstRow(*window_), "53..7....");
 }
 
 // Ctrl+H makes the control character of Backspace; it must not empty the cell as Backspace
